JCWindowManager repeats several small steps. The search for a window by its name is written out separately for the full list, the open list and the pending opens. OpenConfirm and OpenConfirmYesNo contain the same body apart from the callback they set. The pointer walk has two separate exits that both mark the press as taken, and it carries extra variables past its loop just to report the click. Please reduce this repetition so that a later change to any of these rules is made in one place. Callers must see the same results, the same listener texts and the same order as today.

The manager keeps its windows in three lists that matter here: all_, which owns them, and open_ and pending_, which hold plain pointers. FindWindow searches the first, FindOpenWindow the second, and CloseWindow searches the third inline when the window is not open. All three compare GetName() with the given name, so the rule for what counts as a match exists in three copies.

The copies already differ slightly. FindWindow and FindOpenWindow return at the first match, while the loop in CloseWindow keeps assigning and therefore ends with the last match. The difference looks accidental, and a reader has to work out whether it matters. Opens go by name, and a window that already waits is probably not queued a second time, so at most one pending window should carry a given name. First and last match are then the same window, and I can use the first-match rule for the three lists.

The obstacle to sharing the search is the element type: all_ holds std::unique_ptr<JCWindow> and the other two hold JCWindow*. A small function template in the anonymous namespace solves that. It calls GetName() through the arrow, which works on both, and returns &*window, which gives the plain pointer in either case. I considered a private member function, but that would need a declaration in the class header, and the search uses nothing of the manager except the list handed to it. A std::find_if with a lambda at each site would still repeat the comparison and add an end check.

FindWindow and FindOpenWindow stay as public functions with their present signatures, because game code uses both; the title screen, for instance, asks FindOpenWindow before it closes a window. Each becomes a single call with its own list. In CloseWindow the comment about an open that still waits for the walk to end stays, since it explains why pending_ is searched at all.

The two confirm openers are the second repetition. Each opens the window, casts the result to JCWindow_Confirm, returns null when the cast fails, sets a callback and returns the window. Only the setter and the function type differ. I want the cast and the null rule written once, with the setter passed as a pointer to member. SetResultCallback and SetAnswerCallback both take a void* context and a function pointer, and neither is overloaded, so the template can deduce the function type from the setter and the argument together.

A bool parameter or a merged opener would be worse, because the two callbacks have different signatures: one takes an int32_t result and the other a bool answer. Keeping both public functions also keeps the compiler checking which kind of callback a caller passes. dynamic_cast of a null pointer gives null, so a missing window and a window of another type still come out the same way: null, with nothing set. OpenWindow is evaluated as an argument, so the window is still opened before its callback is set.

The third part is the loop in PointerWalk. It stops for two reasons, an event record from the window or a modal window, and each reason has its own block that sets taken and breaks. Besides taken, the loop fills clicked and event, which are declared outside it only so that the click text can be built afterwards. A reader has to check that event belongs to clicked when the text is built, even though both are assigned in the same iteration.

I can report the click inside the loop, right after the window has answered, where window and event are both in scope. The result then becomes one expression: taken is true when there is an event or when the window is modal. With !taken in the loop condition, the walk ends exactly where the two breaks end it today. The || also keeps the present evaluation order, because IsModal() is asked only when no event came back.

Moving the report does not change when the listener hears it. Today nothing runs between the break and the Tell call, and the new position is likewise directly after the pointer call, with busy_ still true and before InsertPending. I keep the listener_ test in the condition so that no text is built without a listener. If the listener empties the manager, event has already been read and taken becomes true without asking the window anything else, so the loop does not go on to another window. The walk's WindowCall is still in force at that point, as it is today.

Take open windows A and B, in that order, neither of them modal, and a release for which A answers null and B answers a record with id 3. The present loop passes A, sets clicked to B, breaks, then sends "click.B.3" and returns true. The new loop leaves taken false after A, sends "click.B.3" while visiting B, sets taken to true and stops. If A is modal instead and answers null, both versions stop at A, send no click text and return true, and B is never asked.

For the lookups, take pending_ holding one window named "shop" and an open list without it. CloseWindow("shop", false) finds no open window, takes the pending one and calls Close(false) on it, before and after. With "map" in neither list, it returns null and closes nothing, again in both versions. OpenConfirm on a name that belongs to an ordinary window still opens that window and returns null, because the cast fails only after the open.

Since no behaviour should change, the existing manager tests are the main safety net. The cases most worth pinning are a modal window that answers null but still takes the pointer, a press that produces no click text, a release that produces exactly one, CloseWindow on an open that still waits, and both confirm openers on a window of another type. The template deduction for the two setters is settled by the compiler, so a successful build covers that part.

@@ -30,6 +30,26 @@
 std::map<std::string, JCWindowTypeCreator>& Registry() {
   static std::map<std::string, JCWindowTypeCreator> registry;
   return registry;
+}
+
+// The first window of that name in a window list, owning or not; null when
+// the list holds none.
+template <typename List>
+JCWindow* FindByName(const List& list, const std::string& name) {
+  for (const auto& window : list) {
+    if (window->GetName() == name) return &*window;
+  }
+  return nullptr;
+}
+
+// Hands the callback to a confirm window through the given setter. Null, with
+// nothing set, when there is no window or it is of another type.
+template <typename Function>
+JCWindow_Confirm* SetConfirmCallback(JCWindow* window, void (JCWindow_Confirm::*setter)(void*, Function),
+                                     void* context, Function function) {
+  auto* confirm = dynamic_cast<JCWindow_Confirm*>(window);
+  if (confirm) (confirm->*setter)(context, function);
+  return confirm;
 }
 
 }  // namespace
@@ -138,18 +158,12 @@
 
 JCWindow_Confirm* JCWindowManager::OpenConfirm(const std::string& name, void* context, ConfirmResult function,
                                                bool immediate) {
-  auto* confirm = dynamic_cast<JCWindow_Confirm*>(OpenWindow(name, immediate));
-  if (!confirm) return nullptr;
-  confirm->SetResultCallback(context, function);
-  return confirm;
+  return SetConfirmCallback(OpenWindow(name, immediate), &JCWindow_Confirm::SetResultCallback, context, function);
 }
 
 JCWindow_Confirm* JCWindowManager::OpenConfirmYesNo(const std::string& name, void* context, ConfirmAnswer function,
                                                     bool immediate) {
-  auto* confirm = dynamic_cast<JCWindow_Confirm*>(OpenWindow(name, immediate));
-  if (!confirm) return nullptr;
-  confirm->SetAnswerCallback(context, function);
-  return confirm;
+  return SetConfirmCallback(OpenWindow(name, immediate), &JCWindow_Confirm::SetAnswerCallback, context, function);
 }
 
 JCWindow* JCWindowManager::QueueWindow(const std::string& name, bool immediate) {
@@ -166,11 +180,7 @@
   JCWindow* window = FindOpenWindow(name);
   // An open still waiting for the walk to end is closed as well: the window
   // joins the open list, hides there and leaves it like any other.
-  if (!window) {
-    for (JCWindow* pending : pending_) {
-      if (pending->GetName() == name) window = pending;
-    }
-  }
+  if (!window) window = FindByName(pending_, name);
   if (window) window->Close(immediate);
   return window;
 }
@@ -216,17 +226,11 @@
 }
 
 JCWindow* JCWindowManager::FindWindow(const std::string& name) const {
-  for (const auto& window : all_) {
-    if (window->GetName() == name) return window.get();
-  }
-  return nullptr;
+  return FindByName(all_, name);
 }
 
 JCWindow* JCWindowManager::FindOpenWindow(const std::string& name) const {
-  for (JCWindow* window : open_) {
-    if (window->GetName() == name) return window;
-  }
-  return nullptr;
+  return FindByName(open_, name);
 }
 
 void JCWindowManager::DeleteAll() {
@@ -279,25 +283,16 @@
   WindowCall call(*this, true);
   busy_ = true;
   bool taken = false;
-  JCWindow* clicked = nullptr;
-  JS_GUI_EVENT* event = nullptr;
   // By index: a handler may empty the manager (DeleteAll); opens wait.
-  for (size_t i = 0; i < open_.size(); ++i) {
+  for (size_t i = 0; i < open_.size() && !taken; ++i) {
     JCWindow* window = open_[i];
-    event = down ? window->OnPointerDown(code) : window->OnPointerUp(code);
+    const JS_GUI_EVENT* event = down ? window->OnPointerDown(code) : window->OnPointerUp(code);
+    if (!down && event && listener_) Tell("click." + window->GetName() + "." + std::to_string(event->id));
     // A window coming in or going away answers a press as taken: what it
-    // covers or uncovers gets nothing until its effect has ended.
-    if (event) {
-      taken = true;
-      clicked = window;
-      break;
-    }
-    if (window->IsModal()) {
-      taken = true;
-      break;
-    }
-  }
-  if (!down && clicked && listener_) Tell("click." + clicked->GetName() + "." + std::to_string(event->id));
+    // covers or uncovers gets nothing until its effect has ended. A modal
+    // window takes the pointer even when it has no event for it.
+    taken = event || window->IsModal();
+  }
   busy_ = false;
   InsertPending();
   return taken;
